An unsigned option such as `--seed` refuses "-1", but a quoted " -1" with leading whitespace gets through and silently becomes 18446744073709551615. A negative number should be refused in both spellings. A number that is too large, such as 99999999999999999999, is told it must be a whole number >= 0, which it already is. The error should state the upper limit and quote the text.

`Unsigned` hands the text to `strtoull` and then looks for a minus sign itself, because `strtoull` accepts one and wraps the result. That test reads only `text[0]`, whereas `strtoull` first skips leading whitespace and only then looks for a sign. For " -1" the first character is a space, `end` reaches the end of the text, `errno` stays 0, and `v` is 18446744073709551615. Each part of the condition is false, so the wrapped value is stored in `out`. This matters because the simulation command reads its seed this way and the icon command its size and value, so a mistyped negative turns into a huge number with no error.

The second weakness is in the same condition. It combines malformed text with a non-zero `errno` and gives one message for both. For 99999999999999999999, `strtoull` consumes all the digits and sets `errno` to ERANGE, and the user reads "must be a whole number >= 0". The input already satisfies that, so the message says nothing about what to correct.

For the sign, I could skip whitespace by hand and inspect the next character, but then my idea of whitespace would have to match the one `strtoull` uses. It is simpler to look for a '-' anywhere in the text. In a base 10 number that is read to its end, the only possible '-' is the sign. In any other text, such as "1-2", a '-' means the input is malformed, and the `*end` test already refuses it with the same message. So the wider search rejects no valid number. I do not want to refuse leading whitespace altogether, because " 5" reads correctly as 5 today and there is no reason to break it.

The overflow case needs its own test after the malformed one, and the order matters. "-99999999999999999999" is both negative and out of range, and it should be refused for its sign, so the minus check has to come before `errno` is examined. Likewise "99999999999999999999x" stays malformed because of the trailing letter. The new message keeps the opening words "must be a whole number >= 0" and adds "and at most 18446744073709551615" followed by the quoted text. The wording for malformed and negative input stays as it is. `out` is still assigned only after both checks pass.

Tests should pin down that "-1", " -1" and a tab followed by "-1" all fail with the existing message and leave `out` untouched. At the upper end, 18446744073709551615 has to be accepted, since it is a legitimate value when typed directly, while 18446744073709551616 has to fail with the message that names the limit. I would also check that " 5" and "+5" still give 5, and that "-99999999999999999999" gets the message for negative input and not the one for large numbers.

@@ -54,6 +54,13 @@
 }
 
 namespace {
+
+// strtoull skips leading whitespace and then takes a '-' without an error, wrapping the value: "-1"
+// and " -1" both read as 18446744073709551615. A number has no other place for a '-', so finding
+// one anywhere means a negative number or malformed text.
+bool HasMinus(const std::string& text) {
+    return text.find('-') != std::string::npos;
+}
 
 std::string Shown(double v) {
     char buf[32];
@@ -117,10 +124,17 @@
     char* end = nullptr;
     errno = 0;
     unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    // strtoull takes "-1" without an error and wraps it to 18446744073709551615, so the sign is
-    // looked for in the text.
-    if (text.empty() || *end || errno || text[0] == '-') {
+    // The sign is tested before errno, so "-99999999999999999999" is refused as negative and not as
+    // too large.
+    if (text.empty() || *end || HasMinus(text)) {
         error = "--" + name + " must be a whole number >= 0";
+        return false;
+    }
+    // The text is a well-formed number here, so errno can only mean that it is too large for the
+    // type. Name the limit, as the number does satisfy ">= 0".
+    if (errno) {
+        error = "--" + name + " must be a whole number >= 0 and at most " + std::to_string(UINT64_MAX) +
+                ", not \"" + text + "\"";
         return false;
     }
     out = v;
